The monkey works out which screen is up from the name of the last picture opened, but it recognises that name only in lower case and with nothing in front of it. File names on DOS ignore case and may carry a drive or folder, so TQMAIN.PCX or data\tqmain.pcx is the main menu's picture too, yet neither is taken for a screen today. Recognition should depend on the file's own name, whatever its letter case and whatever folder or drive precedes it. This matters because the monkey chooses its input by the screen it believes is showing. Names recognised today without a folder must keep their screens.

Screen_After_Open turns the name of an opened file into a monkey_screen. It first compares the name with each entry of pictures using ==, and then tests for the prefixes tqinst and tqordr with rfind at position 0. Both tests work on the string exactly as it arrives. The comments say so themselves: case is included in the match, and a folder in front prevents it.

That is too strict for what the string represents. The program follows DOS conventions, where letter case does not distinguish two files and a name may carry a drive or a folder. A differently spelled name still opens the same picture there, but this function answers std::nullopt, which is the answer meant for files that are no screen's picture. The header describes the result that way, with the sprite sheets and the hall of fame's text as examples. The caller therefore has no means of telling an unrecognised spelling from a file that really is not a screen.

The consequence is worse than a missing label. The caller probably keeps the current screen when it gets no value, so the monkey would go on choosing moves for the screen before. Its clicks would be aimed at the wrong zone table, and a run could look healthy while it hardly exercises the screen that is actually up. I still have to check how the caller treats an empty result, but the wrong answer starts here, so this is the place to correct it.

Take "TQMAIN.PCX" with any current screen. Under the present lines the comparison with "tqmain.pcx" fails on the first letter, both prefix tests fail, and the result is std::nullopt. Under the new lines each letter is lowered before it is compared, the entry matches, and the result is monkey_screen::main_menu. Now take "data\tqordr5.pcx" with current equal to monkey_screen::quit. At present rfind finds no tqordr at position 0, so the name is not recognised. With the folder cut off first, the name begins with tqordr, and the existing test on current sees quit and treats the file as one of the last pages.

I considered adding more spellings to pictures, but that multiplies the entries and never covers an arbitrary folder. Lowering a whole copy of the string would work, yet it needs a second string that a comparison letter by letter avoids. Searching for the picture's name anywhere in the string would accept folders, but it would also accept unrelated files whose names merely contain a known one. Cutting the string after its last separator and then comparing from the start keeps the match as exact as it is now in every other respect.

The separators are the slash, the backslash and the colon. The colon is needed for a name such as "C:tqmain.pcx", which has a drive but no folder separator. When none of the three occurs, the whole string is the name, so a plain lower-case name compares just as it does today. A path that ends in a separator leaves an empty name, which equals no entry and is shorter than either prefix, so it gives no screen. Begins_With checks the length before it reads a character, so short names are safe.

One result changes in the other direction. "tqinst/notes.txt" counts as an instructions page at present, because the test looks at the start of the whole path. With the folder cut off, only "notes.txt" is considered, and it matches nothing. That is the right outcome, since the folder says nothing about which picture is opened.

I lower letters with a small function of my own instead of std::tolower. The picture names are plain ASCII, the result should not depend on a locale, and a constexpr function can also be used at compile time. That last point matters because only the opened name is lowered, not the entry it is compared with. A capital letter typed into pictures later would make that entry impossible to match, so a static_assert checks that the table holds lower-case names. The comments that describe the match as sensitive to case and folder have to change along with it.

A test should pin down a lower-case name, the same name in capitals, and the name behind a slash, a backslash and a drive letter, all giving one screen. It should cover a tqordr page with a folder in front, once with current at quit and once at main_menu, so that the choice between the two screens is seen to survive. It should also check that "tqinst/notes.txt", an empty string and a longer name such as "xtqmain.pcx" give no screen.

@@ -1,4 +1,5 @@
 // Which screen is shown, from the last picture opened, and the zone table it answers with.
+#include <cstddef>
 #include <string_view>
 
 #include "shell/state.h"
@@ -20,6 +21,7 @@
 };
 
 // Every screen's picture but the information pages', whose last two the two last pages share.
+// The names stand in lower case and without a folder, the form an opened name is compared in.
 constexpr picture_screen pictures[] = {
     {"tqintro1.pcx", monkey_screen::intro},        {"tqmain.pcx", monkey_screen::main_menu},
     {"tqdiff.pcx", monkey_screen::new_game},       {"tqunavai.pcx", monkey_screen::notice},
@@ -30,6 +32,40 @@
     {"winnersw.pcx", monkey_screen::winner},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the opened name is lowered in a comparison, so a capital in the table would never match.
+constexpr bool Pictures_In_Lower_Case() {
+    for (const picture_screen& p : pictures)
+        for (const char c : p.file)
+            if (Lower(c) != c) return false;
+    return true;
+}
+static_assert(Pictures_In_Lower_Case(), "the picture names must be in lower case");
+
+// The file's own name: what follows the last folder or drive separator, or all of path when it
+// has none. The result is a view into path.
+std::string_view Without_Folder(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name starts with prefix, whatever the case of name; prefix is in lower case.
+bool Begins_With(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t n = 0; n < prefix.size(); ++n)
+        if (Lower(name[n]) != prefix[n]) return false;
+    return true;
+}
+
+// Whether name is the picture's name, whatever the case of name; picture is in lower case.
+bool Same_Name(std::string_view name, std::string_view picture) {
+    return name.size() == picture.size() && Begins_With(name, picture);
+}
+
 const screen empty_table{};
 
 }  // namespace
@@ -37,15 +73,16 @@
 // The value indexes the names directly, so s must lie in 0..monkey_screen_count - 1.
 const char* Screen_Name(monkey_screen s) { return screen_names[static_cast<int>(s)]; }
 
-// Whole names are matched first, case included, then the two page prefixes. The current screen
-// matters only for the tqordr pages, which two screens share.
+// Whole names are matched first, then the two page prefixes. As on DOS, the case of the letters
+// does not count, and a folder or drive in front is passed over. The current screen matters only
+// for the tqordr pages, which two screens share.
 std::optional<monkey_screen> Screen_After_Open(monkey_screen current, const std::string& file) {
+    const std::string_view name = Without_Folder(file);
     for (const picture_screen& p : pictures)
-        if (p.file == file) return p.screen;
-    // Searching backwards from position 0 tests only the start of the name, so a folder in front
-    // would prevent a match.
-    if (file.rfind("tqinst", 0) == 0) return monkey_screen::instructions;
-    if (file.rfind("tqordr", 0) == 0) {
+        if (Same_Name(name, p.file)) return p.screen;
+    // The pages are numbered after the prefix, so only the start of the name is tested.
+    if (Begins_With(name, "tqinst")) return monkey_screen::instructions;
+    if (Begins_With(name, "tqordr")) {
         // Pages 5 and 6 come after the quit screen's YES as the two last pages.
         const bool last = current == monkey_screen::quit || current == monkey_screen::last_pages;
         // last_pages counts as well as quit so that the second page stays in the sequence: quit,
